The recording soak test can be kept to one mode with ZUNA_SOAK_MODE, but the way each recording stops is always drawn at random from six endings. Someone chasing a fault that shows only when the window is closed, or only after the space bar, spends most of the run on other endings. Let ZUNA_SOAK_ENDING keep a run to one ending: "stop", "undo", "erase", "space", "open" or "close". Without it, a seed must replay exactly as today. When a soak is requested, a value that is not one of these names should fail the test at once, before any recording.

At present the ending of a recording comes from one expression, `Ending(Pick(0, int(Ending::StopThenClose)))`, evaluated once the random actions are done. `Ending` has six values, from `Stop` at 0 to `StopThenClose` at 5, so a given ending comes up in about one recording out of six. Nothing in the environment can influence that. The mode is different, because the opening comment already offers ZUNA_SOAK_MODE for it.

The endings are worth isolating because they take different paths through the program. In the shared fixture, one of them runs Undo directly after Stop, another stops with the space bar and then presses Delete, and others open a second score or ask to close the window. When a fault belongs to one of these paths, a run that spreads its time over all six reaches it slowly. Forcing the ending on a known seed is also useful by itself: the same actions followed by another ending show whether the ending matters to the fault.

I want names in the variable, not the numbers that the log prints after " end ". A number would tie the command line to the order of the enumerators and would be hard to remember. A small table pairs each name with its `Ending` value explicitly, so no name depends on its position in the table. `OnlyEnding` looks the variable up there and returns an empty optional when the variable is not set or matches no entry. I leave the number in the log as it is.

The replay guarantee decides where the override goes. The new `PickEnding` still makes the same draw, from 0 to `int(Ending::StopThenClose)`, and then applies `OnlyEnding().value_or(drawn)`. Skipping the draw when the variable is set would probably also work, since the ending is chosen so late in a recording. It would break quietly, however, if someone later added another draw after it. Drawing in every case keeps the generator in step whether or not an ending is forced.

Take a recording whose draw gives 3. Today it ends as `SpaceThenErase` and the log says " end 3", whatever the environment holds. Afterwards, with the variable unset, `OnlyEnding` is empty, the drawn value stands and the log still says " end 3". With ZUNA_SOAK_ENDING=close, the draw still gives 3, but `PickEnding` returns `StopThenClose` and the log says " end 5". The actions before that point come from the same draws in both cases.

A misspelled name needs a decision. Falling back to the drawn ending would let a long run go through all six while its user believes it tests one. I therefore check the variable in the test body before the seed is chosen: ZUNA_SOAK_ENDING=closed fails with a message that repeats the value. The check comes after the skip for a missing ZUNA_SOAK_SECONDS, so an ordinary run of the suite is skipped as before even if the variable holds nonsense. An empty value counts as set and fails too, which I accept, because it names no ending. The message reads the variable again, but it is built only when the assertion fails, and at that point the variable is known to be set.

One limit stays. A recording may end by itself before the harness ends it, as the comment after the choice says. In that case the chosen ending cannot stop anything, although the fixture still carries out the rest of it, such as the Delete key or the close request. That is how a drawn ending behaves as well, so a forced one needs no special treatment.

The opening comment lists the variables, so it has to describe the new one and its six names. The points to check by hand are that a fixed seed without the variable prints the same ending numbers as before, that each name prints its own number in every recording, and that an unknown name fails before the first recording starts.

@@ -4,7 +4,10 @@
 // recording one Undo must give back the file and the document must keep
 // every structural rule. It runs only when ZUNA_SOAK_SECONDS names how long;
 // the seed it prints (or ZUNA_SOAK_SEED) replays a run; ZUNA_SOAK_MODE keeps
-// it to one mode ("step" or "realtime"; both when it is not set). Each
+// it to one mode ("step" or "realtime"; both when it is not set);
+// ZUNA_SOAK_ENDING keeps it to one way of stopping ("stop", "undo", "erase",
+// "space", "open" or "close"; all six when it is not set, and any other
+// value fails the test). Each
 // recording draws from its own generator, made from the seed and its number,
 // so that ZUNA_SOAK_FROM replays a run from that recording on at once. Half
 // of the ranges start where recordings are hardest to lay in: inside a note
@@ -41,6 +44,30 @@
 constexpr int kHighestKey = 84;
 constexpr int kZoomEntries = 9; // the fixed zooms and "Page", not "Autre"
 constexpr const char* kTypedKeys = "12345678rRsfnaep\x1b";
+
+// The endings by the names that ZUNA_SOAK_ENDING takes.
+constexpr const char* kEndingVariable = "ZUNA_SOAK_ENDING";
+struct NamedEnding {
+    const char* name;
+    Ending ending;
+};
+constexpr NamedEnding kNamedEndings[] = {
+    {"stop", Ending::Stop},
+    {"undo", Ending::StopThenUndo},
+    {"erase", Ending::StopThenErase},
+    {"space", Ending::SpaceThenErase},
+    {"open", Ending::StopThenOpen},
+    {"close", Ending::StopThenClose},
+};
+
+// The ending that ZUNA_SOAK_ENDING names; empty when the variable is not set
+// or its value is none of the names.
+std::optional<Ending> OnlyEnding() {
+    const char* only = std::getenv(kEndingVariable);
+    for (const NamedEnding& named : kNamedEndings)
+        if (only && std::string(only) == named.name) return named.ending;
+    return std::nullopt;
+}
 
 class RecordingSoakTest : public RecordingShell {
 protected:
@@ -153,12 +180,22 @@
         return drawn;
     }
 
+    // The way the recording ends: the one ZUNA_SOAK_ENDING names, else any.
+    // The draw is made in every case, as for the mode.
+    Ending PickEnding() {
+        const auto drawn = Ending(Pick(0, int(Ending::StopThenClose)));
+        return OnlyEnding().value_or(drawn);
+    }
+
     std::mt19937 random;
 };
 
 TEST_F(RecordingSoakTest, RandomRecordingsNeverEndTheProgramAndOneUndoGivesBackTheFile) {
     const char* seconds = std::getenv(kSecondsVariable);
     if (!seconds || std::atoi(seconds) <= 0) GTEST_SKIP() << kSecondsVariable << " is not set";
+    // A misspelled ending would otherwise soak all of them unnoticed.
+    ASSERT_TRUE(OnlyEnding() || !std::getenv(kEndingVariable))
+        << kEndingVariable << " names no ending: \"" << std::getenv(kEndingVariable) << "\"";
     const char* given = std::getenv(kSeedVariable);
     const unsigned seed = given ? unsigned(std::strtoul(given, nullptr, 10)) : std::random_device{}();
     std::cout << "soak seed " << seed << " (" << kSeedVariable << "=" << seed << " replays it)" << std::endl;
@@ -214,7 +251,7 @@
         const int actions = Pick(1, kMostActions);
         for (int i = 0; i < actions && RecordCommands::Running(); ++i)
             RandomAction(log);
-        const auto ending = Ending(Pick(0, int(Ending::StopThenClose)));
+        const Ending ending = PickEnding();
         // A recording may have ended before the harness ends it: the score
         // played out, or a command (the audio palette's play) stopped it.
         // Playback that a command then started is stopped as the user does.
